Pressing Ctrl+C or Ctrl+Insert in a list view puts only the current cell on the clipboard, however many rows are selected. Users who want to paste a list into a document or a spreadsheet need the selection. While rows are selected, these keys should copy those rows as text, one line per row. In report view, the cells of the columns with a nonzero width should be separated by tabs, and holding Shift should put the column titles on the first line. The other views should copy the labels. Without a selection, the keys should behave as they do today.

KeyDown gives Enter its own treatment and hands the remaining keys to DefWindowProcW as WM_KEYDOWN. In this platform, passing an input message on to DefWindowProcW lets Qt's own handling of the input proceed. For Ctrl+C and Ctrl+Insert, that handling is the copy built into QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. It does not look at the selection, so a list with several selected rows yields one cell.

Take a report view with the columns Name and Size and two selected rows, "a.txt" with "12 KB" and "b.txt" with "3 KB", where the current cell is the name in the second row. Under the present code, Ctrl+C leaves "b.txt" on the clipboard. With the new code it leaves "a.txt", a tab, "12 KB", a line break, "b.txt", a tab and "3 KB". Ctrl+Shift+C puts "Name", a tab, "Size" and a line break in front of that.

I build the text from the row store and not from Qt's selection model. The selection lives in the rows' state bits and the Qt model only mirrors it. While redrawing is switched off, that mirror may lag behind the rows. Reading row.state and row.texts gives the right answer in that situation too, and it needs no flush of a pending model reset.

The key test lives in IsCopyKey. It accepts 'C' and VK_INSERT, because Qt's copy shortcut covers both on the common desktop platforms, and handling just one would leave two copy keys with different results. Ctrl must be down and Alt must be up. AltGr can arrive as Ctrl and Alt together, and a character typed that way must not overwrite the clipboard.

Shift is not part of that test, because it selects the variant with titles. Titles are useful when the text goes into a spreadsheet, but they would be a nuisance in the plain copy, so they have to be asked for. The titles line is limited to report view. The icon views show no columns, so Shift changes nothing there.

In report view I collect one CopiedColumn for each column whose ColumnWidth is above zero. A column of width zero is a common way to hide data from the user, and text that the user cannot see should not turn up in a paste. Each entry holds the sub-item from SubItemOfColumn and a view of the title. That view stays valid because nothing changes the columns before the text is finished. The cells follow the order of the columns vector. If the header ever lets users drag titles into another order, this is the place to reconsider.

For the other views the list has a single default entry, which means sub-item 0, the label. I decide between the two cases by comparing ActiveView() with tree, because the tree view is the widget that shows report view and the icon view lies over it in the other modes. That avoids a second interpretation of the style bits.

Tabs and line breaks separate the cells and rows of the copy, so they must not appear inside a cell. AppendCopiedCell replaces each tab, line feed and carriage return with a space. A cell holding "one", a tab and "two" becomes "one two", and a carriage return followed by a line feed becomes two spaces. Quoting such cells, as CSV does, would be more faithful, but it would put stray quotation marks into ordinary documents. Titles go through the same function.

AppendCopiedLine writes a tab after each cell and then turns the last tab into a line feed. Empty cells therefore keep their tabs, and the columns still line up after pasting. This relies on there being at least one column, so KeyDown builds the text only when copiedColumns is not empty. If all columns in report view have width zero, the clipboard keeps its content and the key is still consumed.

CopiedRows drops the final line feed, so a single row in a single-column list gives exactly its text, with no line break behind it. The loop over the rows stops once it has found as many selected rows as selectedCount announces. In a large folder with a few selected rows near the top, the rest of the store is not scanned.

After a copy, KeyDown must return 0 without calling DefWindowProcW. Otherwise Qt would run its own copy afterwards and replace the rows with the current cell. When selectedCount is zero, the new branch is skipped and the key reaches DefWindowProcW exactly as before. No member is used after setText, so a receiver of the clipboard's change signal that destroys the list does no harm here.

Ctrl+C also produces the character 0x03, which probably arrives as WM_CHAR after the key message. At present WM_CHAR has no case of its own near WM_KEYDOWN, and I expect it to go to the default handling. If that let Qt process the same key event, the one-cell copy would come back by another route. The new WM_CHAR case therefore consumes this one character while rows are selected, and passes other characters on to DefWindowProcW.

A parent could put its own data on the clipboard when it is told about the key. Today Qt's copy would overwrite that data whenever the key reaches it, and the new text does the same, so the order of events does not get worse. A parent that takes Ctrl+C through an application shortcut probably never lets the key reach the list. I would still check the lists that hold files for this.

A test should select two rows that are not adjacent and compare the exact clipboard text, with and without Shift. It should also cover a zero-width column, an empty cell in the middle of a row, a cell containing a tab, and a single row without a trailing line break. An icon view should give just the labels, even with Shift held. With no selection, the result should be what Qt's own handling gives. Finally, a WM_CHAR with 0x03 sent after the key message should leave the copied rows on the clipboard.

@@ -1,12 +1,18 @@
 // The list-view control: the window class and the handling of its messages and input on
 // ListViewState, shown through ListTreeView (report view) and ListIconView (the icon views) over
-// ListModel.
+// ListModel. Ctrl+C copies the selected rows as text.
 
 #include "platform/comctl/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comctl/CommonControls.h"
 #include "platform/comctl/ControlAccessibility.h"
@@ -22,6 +28,64 @@
 // value back as -1.
 int IntOf(WPARAM wParam) {
     return static_cast<int>(static_cast<INT_PTR>(wParam));
+}
+
+// The character that Ctrl+C types, as WM_CHAR carries it.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// Whether the key copies the selected rows: Ctrl+C or Ctrl+Insert, with or without Shift. Alt
+// rules it out, because AltGr can arrive as Ctrl and Alt together and types a character.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// A column of the copied text. The default is the label alone, as the icon views show it.
+struct CopiedColumn {
+    int subItem = 0;
+    std::u16string_view title;
+};
+
+// Tabs and line breaks separate the cells and rows of the copy, so inside a text they become
+// spaces.
+void AppendCopiedCell(std::u16string& copied, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        const bool separator = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        copied += separator ? u' ' : unit;
+    }
+}
+
+// Appends one line with the text that textOf gives for each column. There must be at least one
+// column: the tab after the last cell becomes the line's end.
+template <typename TextOf>
+void AppendCopiedLine(std::u16string& copied, const std::vector<CopiedColumn>& columns,
+                      TextOf textOf) {
+    for (const CopiedColumn& column : columns) {
+        AppendCopiedCell(copied, textOf(column));
+        copied += u'\t';
+    }
+    copied.back() = u'\n';
+}
+
+// The selected rows as text, one line each. The scan ends at the last of the selectedCount rows.
+std::u16string CopiedRows(const ListRowStore& rows, int selectedCount,
+                          const std::vector<CopiedColumn>& columns, bool withTitles) {
+    std::u16string copied;
+    if (withTitles)
+        AppendCopiedLine(copied, columns, [](const CopiedColumn& column) { return column.title; });
+    for (const ListRow& row : rows) {
+        if (!(row.state & LVIS_SELECTED))
+            continue;
+        AppendCopiedLine(copied, columns, [&row](const CopiedColumn& column) {
+            return row.texts.Text(column.subItem).ToString();
+        });
+        if (--selectedCount == 0)
+            break;
+    }
+    // No line break after the last row, so that a single text can be pasted into a line.
+    if (!copied.empty())
+        copied.pop_back();
+    return copied;
 }
 
 } // namespace
@@ -67,6 +131,27 @@
         SendNotification(window, NM_RETURN, &enter);
         return 0;
     }
+    // Qt's own copy takes the current cell only, so with a selection the key stays here. Report
+    // view copies the columns that have a width, and Shift adds their titles.
+    if (IsCopyKey(key) && selectedCount > 0) {
+        const bool report = ActiveView() == tree;
+        std::vector<CopiedColumn> copiedColumns;
+        if (report) {
+            for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+                if (ColumnWidth(column) > 0)
+                    copiedColumns.push_back({SubItemOfColumn(column),
+                                             columns[static_cast<size_t>(column)].title});
+            }
+        } else {
+            copiedColumns.emplace_back();
+        }
+        if (!copiedColumns.empty()) {
+            const bool withTitles = report && GetKeyState(VK_SHIFT) < 0;
+            QGuiApplication::clipboard()->setText(QString::fromStdU16String(
+                CopiedRows(rows, selectedCount, copiedColumns, withTitles)));
+        }
+        return 0;
+    }
     return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
 }
 
@@ -125,6 +210,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
         return KeyDown(wParam, lParam);
+    case WM_CHAR:
+        // With rows selected, the key message of Ctrl+C has dealt with the copy. Its character
+        // stays here too, so that Qt does not put the current cell over the copied rows.
+        if (wParam == CopyCharacter && selectedCount > 0)
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
         // The default handling runs before the notification, so a parent that answers NM_CLICK
         // sees the list as the click left it. Double clicks below keep the same order.
